In an sRGB gradient, PieceColors works out every colour between two stops with three 128-bit multiplications and divisions, one per channel, even for a short text with plain stops where all the values are tiny. The class exists for searches that ask for a few pieces from each of many gradients, so this cost falls on its main use. sRGB pieces should use 64-bit arithmetic wherever a segment's values safely allow it, and stay exact where they do not. Every colour must remain the same, in sRGB and in the other spaces.

The sRGB branch of at() takes the piece's numerator as a PieceProduct, which is an __int128, multiplies it by the absolute channel delta and divides by s.span, which is also a PieceProduct. This happens once per channel, so a single colour costs three 128-bit divisions. On common 64-bit targets such a division is typically a call into a runtime routine, whereas a 64-bit division is one instruction. I have no measurements, so the case rests on the arithmetic itself.

The wide type is there for a reason. GradientPositions.h says that products of piece indices and position denominators need more than 64 bits, and a denominator can be 10^8 or a multiple of it. But stop positions are held in lowest terms, so ordinary stops give small values. With stops at 0 % and 100 %, scale is 1, offset is 0 and span is n - 1. Most segments therefore probably pay for a width that they do not need.

The choice belongs to the segment, because scale, offset and span are fixed once the pieces are laid out. I make it in the constructor, where each Segment is filled in, and store the result as narrow. Then at() tests one flag instead of checking magnitudes for every piece. The extra work per segment is two numerators and a few comparisons, which matters because a search may build many of these objects and ask each for only a few colours.

The bound follows from the largest product. A channel delta is at most 255 either way, so a numerator up to the largest std::int64_t divided by 255 can be multiplied by it without overflow. That limit is 36170086419038336. The numerators grow with i, so checking the pieces at begin and end - 1 covers every piece between them. The span must stay within the same limit so that it converts safely.

The intermediate values need the same care. Computing i * scale - offset in 64 bits could overflow in the product or the offset even when the result is small. I store the numerator of the segment's first piece as first and compute first + (i - begin) * step. Since first is not negative, neither the product nor the sum exceeds the last numerator, which is already checked. The scale needs its own check, because in a segment with one piece it can be larger than any numerator, and converting it to step must not lose bits.

Dividing scale, offset and span by their greatest common divisor would let more segments qualify, but I decide against it. It would add a loop of 128-bit remainders to every construction, which is the kind of cost I want to remove, and the positions are already in lowest terms. Switching sRGB to double is no option either, because its rule truncates an exact fraction, and a rounding error next to a whole number would change a channel by one.

Both widths should share one statement of the colour rule, so the channel loop becomes a function template, mixSrgb, that takes the integer type as a parameter. It keeps the multiplication before the division and the separate handling of a negative delta, so each channel still moves from the first colour by a truncated amount. Two separate loops could drift apart over time, and the wide one would probably be exercised far less often.

Take two stops at 0 % and 100 %, three pieces, and a red channel going from 10 to 5. Piece 1 has numerator 1 and span 2. Today the code computes 5 * 1 / 2 in 128 bits, gets 2 and returns a red of 8. With the new lines, first is 0, step is 1 and divisor is 2, so the numerator is again 1 and the result is again 8, this time in 64 bits. Going from 5 to 10 gives 7 both ways.

For a segment that does not fit, take stops at 0 %, 33.333333 % and 100 % over 1000000001 pieces. The common denominator is 10^8, so the first segment has a span of 33333333000000000, which is under the limit, and its colours are worked out in 64 bits. The second segment has a span of 66666667000000000, which is over the limit, so narrow stays false and its colours go through the same PieceProduct arithmetic as today. One gradient can thus use both widths, which is another reason to decide per segment.

The other colour spaces must not pick up any new rounding. They now take u from fractionAt(), which converts the same numerator and the same span to double and divides them, just as the present line does. The narrow fields are set for sRGB alone, and the interpolation between the end coordinates stays as it is. The comment at the top of the file says only that sRGB stays in integers, so I extend it to mention the two widths.

Tests should compare at() with GradientSampler::colorAt for every piece of short sRGB gradients, with rising, falling and equal channels and with stops outside 0 % to 100 %, where the offset can be negative. The 1000000001-piece example deserves a few probes in both segments, checked against values computed in PieceProduct, since the sampler's run search may miss a run in a long segment. Two pieces on either side of the middle stop would pin down the change of width. One gradient in OKLab, compared before and after, would guard the path for the other spaces.

@@ -6,6 +6,8 @@
 #include "gradient/GradientPositions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace huestrand {
@@ -14,9 +16,30 @@
 // Colours single pieces of a gradient on demand. The constructor takes the piece layout from
 // LayOutPieces once and keeps each segment with its two end colours, so at() needs only a binary
 // search and one interpolation. Other spaces than sRGB are mixed in double from end coordinates
-// worked out up front, while sRGB stays in integers.
+// worked out up front, while sRGB stays in integers: 64-bit ones in a segment whose values fit,
+// PieceProduct in the others.
 ColorValue opaque(ColorValue c) {
     return RgbColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The largest value that 64 bits still hold once multiplied by a channel's delta, at most 255.
+constexpr PieceProduct kNarrowLimit = std::numeric_limits<std::int64_t>::max() / 255;
+
+// The sRGB colour at numerator / span of the way, worked out in Int: each channel the first
+// colour's plus trunc(delta * u).
+template <typename Int>
+ColorValue mixSrgb(ColorValue from, ColorValue to, Int numerator, Int span) {
+    const int a[3] = {RedOf(from), GreenOf(from), BlueOf(from)};
+    const int b[3] = {RedOf(to), GreenOf(to), BlueOf(to)};
+    int v[3];
+    for (int c = 0; c < 3; ++c) {
+        const int delta = b[c] - a[c];
+        // Multiplied before dividing, or the fraction would be lost. Halfway from 10 to 5, q = 5 *
+        // 1 / 2 = 2, giving 8; from 5 to 10 it gives 7.
+        const int q = int(Int(delta < 0 ? -delta : delta) * numerator / span);
+        v[c] = a[c] + (delta < 0 ? -q : q);
+    }
+    return RgbColor(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -24,6 +47,28 @@
 struct PieceColors::Segment : PieceSegment {
     ColorValue from, to;
     SegmentEnds ends; // other spaces than srgb
+    // srgb only: whether 64 bits are enough, and if so the fraction of piece i as
+    // (first + (i - begin) * step) / divisor.
+    bool narrow = false;
+    std::int64_t first = 0, step = 0, divisor = 1;
+
+    void narrowFraction() {
+        // Numerators grow with i, so the outer two pieces bound the rest. With a single piece,
+        // scale may be larger than both.
+        const PieceProduct low = numeratorAt(begin), high = numeratorAt(end - 1);
+        narrow = low >= 0 && high <= kNarrowLimit && scale <= kNarrowLimit && span <= kNarrowLimit;
+        if (!narrow)
+            return;
+        first = std::int64_t(low);
+        step = std::int64_t(scale);
+        divisor = std::int64_t(span);
+    }
+
+    ColorValue srgbAt(qsizetype i) const {
+        if (narrow)
+            return mixSrgb<std::int64_t>(from, to, first + (i - begin) * step, divisor);
+        return mixSrgb<PieceProduct>(from, to, numeratorAt(i), span);
+    }
 };
 
 // Defaulted here, where Segment is complete: the header only declares it, and the vector needs its
@@ -54,6 +99,8 @@
         s.to = stops[k + 1].color;
         if (m_space != ColorSpace::Srgb)
             s.ends = SegmentEndsOf(s.from, s.to, m_space, gradient.hue);
+        else
+            s.narrowFraction();
         m_segments.push_back(s);
     }
 }
@@ -73,26 +120,14 @@
     const Segment& s = *(it - 1);
     if (i >= s.end)
         return m_lastColor;
-    const PieceProduct numerator = s.numeratorAt(i);
     if (m_space != ColorSpace::Srgb) {
-        const double u = double(numerator) / double(s.span);
+        const double u = s.fractionAt(i);
         double v[3];
         for (int c = 0; c < 3; ++c)
             v[c] = s.ends.from[c] + (s.ends.to[c] - s.ends.from[c]) * u;
         return ColorAtCoords(m_space, v);
     }
-    // Each channel the first colour's plus trunc(delta * u).
-    const int a[3] = {RedOf(s.from), GreenOf(s.from), BlueOf(s.from)};
-    const int b[3] = {RedOf(s.to), GreenOf(s.to), BlueOf(s.to)};
-    int v[3];
-    for (int c = 0; c < 3; ++c) {
-        const int delta = b[c] - a[c];
-        // Multiplied before dividing, or the fraction would be lost. Halfway from 10 to 5, q = 5 *
-        // 1 / 2 = 2, giving 8; from 5 to 10 it gives 7.
-        const int q = int(PieceProduct(delta < 0 ? -delta : delta) * numerator / s.span);
-        v[c] = a[c] + (delta < 0 ? -q : q);
-    }
-    return RgbColor(v[0], v[1], v[2]);
+    return s.srgbAt(i);
 }
 
 } // namespace huestrand
